When the save dialog of the text export offers several file types, a name typed without a suffix always gets the first suffix in the whole filter list, whichever type the user selects. With "PLY (*.ply);;Text (*.txt)", a user who selects Text and types "cloud" ends up with "cloud.ply", a name that contradicts the choice. Such a name should get the first suffix of the selected type. If the selected type has no suffix, as with "All files (*)", the first suffix in the list should still apply. Exports that offer a single type must behave as they do today.

The fault is in how the dialog gets its default suffix. askForFile splits sFilter at ";;" and passes the pieces to setNameFilters, so the user may see several types to choose from. It then calls setDefaultSuffix once, with firstSuffix(sFilter). That call examines the whole list and takes the first "*.suffix" pattern in it. In the present code nothing around this call reacts when the user selects another type, so the suffix is fixed before the dialog opens.

With "PLY (*.ply);;Text (*.txt)", firstSuffix returns "ply". If the user selects Text and types "cloud", the dialog completes the name to "cloud.ply". The overwrite question then concerns "cloud.ply" as well, so an existing "cloud.txt" is not even considered. Once the suffix follows the selection, the same steps set "txt" when Text is selected, and the name becomes "cloud.txt". If the user goes back to PLY before saving, the suffix is "ply" again, because each selection computes it afresh.

QFileDialog already reports the selection through its filterSelected signal, which carries the text of the chosen name filter. I connect to that signal and call setDefaultSuffix again with the suffix for the type it reports. firstSuffix needs no new pattern for this, since a single entry such as "Text (*.txt)" is just a shorter filter string. The initial call stays as it is, because the dialog opens with the first type selected and the user may never touch the type list.

The tempting alternative is to wait until the dialog closes, read the selected type and append the suffix to the returned name. I reject it because of the reason already given in the comment above setDefaultSuffix: the suffix is set on the dialog so that the dialog asks before it overwrites a file of that name. A suffix appended afterwards would produce a path that the user was never asked about, and an existing file could be replaced without a question. Changing the default suffix while the dialog is open keeps that question about the name that is really used.

A type without a usable suffix needs a decision. For "All files (*)", firstSuffix finds no match and returns an empty string. Passing that on would mean that "cloud" is saved with no suffix at all, whereas today it gets the first one in the list. I keep today's result: with "Point cloud (*.ply *.txt);;All files (*)", both entries lead to "ply". If no entry in the list has a suffix, the fallback is empty too, and the dialog has no default suffix, as now. A small helper, suffixOfType, holds this rule, so the handler stays a single call.

The handler must not outlive the dialog. I use the dialog as both the sender and the context object, so the connection disappears when the dialog is deleted. The lambda captures the QPointer and a copy of sFilter, so it holds no reference to a local variable.

Callers need no change. The point cloud export of the ToF plug-in passes "PLY (*.ply)", where the selected type and the whole list give the same suffix. The interface comment of exportText promises the filter's first suffix for a name without one. That stays exact for a single type, and for a list I read it as the filter that the user has selected. The comments beside the implementation should say so explicitly.

A test should open the dialog with "PLY (*.ply);;Text (*.txt)", emit filterSelected with "Text (*.txt)" and expect defaultSuffix to be "txt", then select PLY again and expect "ply". A second case should select "All files (*)" after a type with a suffix and expect the first suffix of the list. Calling selectNameFilter is probably not enough to trigger the handler, because the signal is meant for a choice by the user. Native dialogs should forward the same signal, but that still has to be checked on each platform.

@@ -2,8 +2,10 @@
  * Adds a tool button whose instant drop-down menu emits exportRequested with Clipboard or File,
  * and a static exportText that a handler calls with the bytes to export. For the clipboard it sets
  * the text decoded as UTF-8. For a file it shows a save dialog that opens in the app delegate's
- * last directory and stores the chosen folder back. It then writes the bytes through QSaveFile, so
- * nothing replaces the target until commit succeeds, and shows an error box on failure.
+ * last directory and stores the chosen folder back. A name typed without a suffix gets the first
+ * suffix of the file type selected in the dialog, or the first one in the filter list when that type
+ * has none. exportText then writes the bytes through QSaveFile, so nothing replaces the target until
+ * commit succeeds, and shows an error box on failure.
  */
 #include "zuCoreGui/CkExportToolButton.h"
 
@@ -25,9 +27,20 @@
 QString firstSuffix(const QString& sFilter) {
     // Compiled once and reused by every call. It captures the first "*.suffix" pattern, and dots
     // are allowed in it, so "Archive (*.tar.gz)" gives "tar.gz". A filter of only "All files (*)"
-    // has no match, and captured(1) is then empty, so the dialog gets no default suffix.
+    // has no match, and captured(1) is then empty.
     static const QRegularExpression kPattern(QStringLiteral("\\*\\.([A-Za-z0-9_.]+)"));
     return kPattern.match(sFilter).captured(1);
+}
+
+// The suffix for a name typed while sType, one entry of the list sFilter, is selected. An entry
+// without a suffix, such as "All files (*)", falls back to the first suffix in the list. The result
+// is empty, which means no default suffix, only when no entry of the list has one.
+QString suffixOfType(const QString& sType, const QString& sFilter) {
+    const QString sSuffix = firstSuffix(sType);
+    if (!sSuffix.isEmpty()) {
+        return sSuffix;
+    }
+    return firstSuffix(sFilter);
 }
 
 // Both dialogs are on the heap: the parent may be closed, and delete them, while they are open.
@@ -38,7 +51,15 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(sFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     // Set on the dialog, so that it asks before it overwrites an existing file with the suffix.
+    // This is the suffix for the type that is selected when the dialog opens.
     dialog->setDefaultSuffix(firstSuffix(sFilter));
+    // The suffix follows the selected type while the dialog is open. Adding it to the name after the
+    // dialog has closed would skip the question about overwriting. The dialog is also the context
+    // object, so the connection ends with it.
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [dialog, sFilter](const QString& sType) {
+                         dialog->setDefaultSuffix(suffixOfType(sType, sFilter));
+                     });
     if (delegate != nullptr && !delegate->lastDirectory().isEmpty()) {
         dialog->setDirectory(delegate->lastDirectory());
     }
@@ -83,7 +104,9 @@
 CkExportToolButton::~CkExportToolButton() = default;
 
 // Returns true only after a clipboard copy or a fully committed file. An unknown type returns
-// false with no message, and so does a cancelled dialog.
+// false with no message, and so does a cancelled dialog. sFilter may list several file types,
+// separated by ";;". The type that the user selects then decides the suffix of a name typed without
+// one, but the bytes written are the same for every type.
 bool CkExportToolButton::exportText(const QByteArray& text, int iExportType, QWidget* pParent,
                                     const QString& sFilter) {
     if (iExportType == Clipboard) {
